The mesh tests hardly check who holds a geometry resource. Reference counts are read for one shared resource. Meshes loaded from good, hostile or cut records, and meshes that change renderer, could keep a reference for good and the suite would still pass, while a purge could then never free that resource. Please extend the tests so that they pin down how many references meshes hold when they are loaded, shared, copied, edited, moved to another renderer and destroyed, and that a purge frees only what no mesh holds.

A mesh holds a counted reference on the geometry resource it draws with, and the renderer keeps every resource in a registry until a purge. The count is therefore the only thing that tells a purge which resources are free. If a mesh forgets to give its reference back, nothing crashes and no pointer looks wrong. The resource simply stays registered for as long as the renderer lives.

The present tests barely look at this. The sharing test reads `GetReferenceCount` on one resource, which drops to 1 after `b` is edited and to 0 after both static meshes are gone. The round-trip test only asks that `back->GetGeometry()` is not null. The hostile-count loop only bounds the number of parts, and the out-of-range test stops once a resource exists.

The loop over cut records is the weakest place. It calls `Loaded(cut, &r)` and discards the result, so it proves only that no cut causes a fault. Each pass has its own `recording_renderer_c`, and the temporary mesh is gone at the end of that statement. All the evidence of a leaked reference is sitting in `r` at that moment, and the test does not look at it.

I want one measure that works in all of these places, so I add `HeldReferences`, which sums `GetReferenceCount` over `GetGeometries()` of a renderer. Checking a single resource pointer is not enough in general. A mesh may define one resource and then replace it, and a reference left on the first one is invisible through the pointer to the second. The sum catches both.

An alternative is to count the `CreateGeometry` and `ReleaseGeometry` lines that the recording renderer logs. I decide against that as the main measure, because dropping the last reference destroys nothing until a purge. A mesh that behaves correctly and one that leaks would produce the same log up to that point. The log is still the right tool for the purge itself and for the flags of a load, so I use it there.

In the round-trip loop the sum must be 1 while `back` lives and 0 after `back.reset()`. The renderer is declared before the mesh, so resetting early is safe. For hostile part counts I expect at most one reference while the mesh lives, because a damaged description may or may not be valid enough for a resource, and 0 afterwards. I do not want to claim more about what a damaged record yields than the existing bound on the parts does.

The cut loop needs a little care, because standard output is captured while it runs. A failed expectation inside the loop would print its message into the captured text, which is then dropped. I therefore collect the sizes whose renderer still has held references in `leaking` and compare that vector with an empty one after the capture ends. A failure then names the cut sizes directly.

As an example, suppose a mesh kept its reference when its record is cut to 40 bytes. Under the present lines the loop passes, since nothing faults. Under the new lines `HeldReferences(r)` is 1 for that renderer, `leaking` becomes a vector holding 40, and the comparison fails. With a mesh that releases properly, the vector stays empty and the test passes.

In the sharing test the expected sums follow from the meshes alive at each point. Meshes `a`, `b` and `dynamic` give 3, although only two resources are created. The copy of the dynamic mesh makes it 4. Editing `b` moves its reference from the shared resource to a private one, so the sum is still 4. After `b` and `a` are reset, `dynamic` and its copy leave 2. The existing check on `shared` alone cannot tell whether the private resource of `b` was given back.

Changing renderer deserves its own tests. A static mesh that starts without a renderer has no resource. With the first renderer it holds one reference there, and with the second it joins the resource that another mesh already holds, so the sums become 0 and 2. Setting a null renderer gives the second reference back and leaves 1. A dynamic mesh that makes the same move has to keep a private resource, even when a static mesh with the same description is already there. I create that static mesh first, because how a private resource that is registered first affects a later shared request is a separate question that I do not want to settle here.

Edits are the other place where references can pile up, because the first edit leaves a shared resource and later ones reload a private one. I edit the same mesh three times beside a neighbour that keeps sharing the original parts. After each edit both resources must have a count of exactly 1 and the total must be 2. The edited mesh's resource must describe the new point, while the neighbour's must still describe the origin. I leave out the failing reload, because which renderer call reports that failure still has to be checked.

A loaded mesh also has to pass its flags on, since they decide what kind of resource it holds. I save and load all four combinations of dynamic and needing a vertex shader, and compare the flags with those given. Then I look for the `LoadGeometry` line that carries the resource's name and both flags. I ask only that the line is present, because the exact number of loads is not what this test is about.

The purge test ties the count to its purpose. With two meshes alive, `PurgeGeometries(0)` must release nothing. Destroying one mesh must not release anything by itself either. The next purge must then log exactly one `ReleaseGeometry` line, for the resource of the mesh that is gone, and the registry must hold only the other one. I build the expected line before the reset, because the resource's name is out of reach through the mesh afterwards.

No existing expectation is loosened or removed, and the program itself does not change. In the out-of-range test I also pin that a refused description holds nothing, that the repaired one creates one resource with one reference, and that taking the renderer away returns it. I do not make the indices bad a second time there, because the earlier resource is still registered and the outcome probably depends on the order of the validity check and the registry lookup.

@@ -21,6 +21,13 @@
   ~detail_level_t() { SetDetailLevel(previous); }
   int previous;
 };
+
+// The references held on all geometry resources of a renderer; one that a mesh forgets to give back stays in the sum.
+int32_t HeldReferences(const renderer_c& _renderer) {
+  int32_t held = 0;
+  for (const geometry_res_c* resource : _renderer.GetGeometries()) held += resource->GetReferenceCount();
+  return held;
+}
 
 std::unique_ptr<mesh_c> Loaded(const std::vector<uint8_t>& _bytes, renderer_c* _renderer = nullptr) {
   ifs_file_c in(_bytes.data(), static_cast<uint32_t>(_bytes.size()));
@@ -64,8 +71,11 @@
     EXPECT_EQ(g.parts[1]->indices, lines->indices);
     // The resource is defined for the description read.
     EXPECT_NE(back->GetGeometry(), nullptr);
+    EXPECT_EQ(HeldReferences(r), 1);
     // The distance is saved as read, whatever the detail level.
     EXPECT_EQ(Saved(*back), bytes);
+    back.reset();
+    EXPECT_EQ(HeldReferences(r), 0);
   }
 }
 
@@ -103,6 +113,10 @@
     std::unique_ptr<mesh_c> mesh = Loaded(hostile, &r);
     ASSERT_NE(mesh, nullptr);
     EXPECT_LE(mesh->GetGeometryDef().parts.size(), 2u);
+    // With or without a resource, nothing stays held.
+    EXPECT_LE(HeldReferences(r), 1);
+    mesh.reset();
+    EXPECT_EQ(HeldReferences(r), 0);
   }
   // The blend id count is the last word before the ids (none here).
   std::vector<uint8_t> ids = bytes;
@@ -111,13 +125,17 @@
 
   // Every cut of the record: a mesh or none, never a fault (a cut version is logged as another version).
   testing::internal::CaptureStdout();
+  // The sizes that leave a reference behind, checked after the capture so that a failure is printed.
+  std::vector<size_t> leaking;
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
     if (size >= 12) PutLe32(&cut[8], static_cast<uint32_t>(size - 12));
     recording_renderer_c r;
     Loaded(cut, &r);
+    if (HeldReferences(r) != 0) leaking.push_back(size);
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(leaking, std::vector<size_t>());
 }
 
 TEST(Mesh, OutOfRangeIndicesLeaveTheMeshWithoutAResource) {
@@ -127,9 +145,15 @@
   mesh_c mesh("m", geometry, &r, false, false);
   EXPECT_EQ(mesh.GetGeometry(), nullptr);
   EXPECT_EQ(r.Count("CreateGeometry"), 0u);
+  EXPECT_EQ(HeldReferences(r), 0);
   geometry.parts[0]->indices[2] = 2;
   mesh.SetRenderer(&r);
   EXPECT_NE(mesh.GetGeometry(), nullptr);
+  EXPECT_EQ(r.Count("CreateGeometry"), 1u);
+  EXPECT_EQ(HeldReferences(r), 1);
+  mesh.SetRenderer(nullptr);
+  EXPECT_EQ(mesh.GetGeometry(), nullptr);
+  EXPECT_EQ(HeldReferences(r), 0);
 }
 
 TEST(Mesh, StaticMeshesShareAResourceAndEditingMakesOnePrivate) {
@@ -143,11 +167,13 @@
   EXPECT_EQ(a->GetGeometry()->GetReferenceCount(), 2);
   EXPECT_NE(dynamic.GetGeometry(), a->GetGeometry());
   EXPECT_EQ(r.Count("CreateGeometry"), 2u);
+  EXPECT_EQ(HeldReferences(r), 3);
   // Meshes share the parts they are made with; a copy of a dynamic mesh takes copies of them.
   EXPECT_EQ(a->GetGeometryDef().parts[0].Get(), geometry.parts[0].Get());
   mesh_c dynamic_copy(dynamic);
   EXPECT_NE(dynamic_copy.GetGeometryDef().parts[0].Get(), dynamic.GetGeometryDef().parts[0].Get());
   EXPECT_NE(dynamic_copy.GetGeometry(), dynamic.GetGeometry());
+  EXPECT_EQ(HeldReferences(r), 4);
 
   geometry_res_c* shared = a->GetGeometry();
   geometry_def_c& edited = b->EditGeometry();
@@ -159,6 +185,8 @@
   EXPECT_NE(b->GetGeometry(), shared);
   EXPECT_FALSE(b->IsChanged());
   EXPECT_EQ(shared->GetReferenceCount(), 1);
+  // The reference moved from the shared resource to the private one.
+  EXPECT_EQ(HeldReferences(r), 4);
 
   // Parts outlive the description they were made in.
   mesh_data_c* part = geometry.parts[0].Get();
@@ -168,6 +196,104 @@
   b.reset();
   a.reset();
   EXPECT_EQ(shared->GetReferenceCount(), 0);
+  // The dynamic mesh and its copy are left.
+  EXPECT_EQ(HeldReferences(r), 2);
+}
+
+TEST(Mesh, LoadedFlagsReachTheResourceAndItsReferenceComesBack) {
+  for (bool dynamic : {false, true}) {
+    for (bool needs_vertex_shader : {false, true}) {
+      const std::vector<uint8_t> bytes =
+          Saved(mesh_c("m", TriangleGeometry("t"), nullptr, dynamic, needs_vertex_shader));
+      recording_renderer_c r;
+      std::unique_ptr<mesh_c> mesh = Loaded(bytes, &r);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->IsDynamic(), dynamic);
+      EXPECT_EQ(mesh->NeedsVertexShader(), needs_vertex_shader);
+      const geometry_res_c* resource = mesh->GetGeometry();
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->GetReferenceCount(), 1);
+      const std::string load =
+          recording::Text("LoadGeometry %s %d %d", resource->GetName().GetData(), dynamic, needs_vertex_shader);
+      EXPECT_NE(r.Count(load), 0u);
+      mesh.reset();
+      EXPECT_EQ(HeldReferences(r), 0);
+    }
+  }
+}
+
+TEST(Mesh, ChangingTheRendererMovesTheReference) {
+  recording_renderer_c first;
+  recording_renderer_c second;
+  const geometry_def_c geometry = TriangleGeometry("moved");
+  mesh_c resident("r", geometry, &second, false, false);
+  mesh_c mesh("m", geometry, nullptr, false, false);
+  EXPECT_EQ(mesh.GetGeometry(), nullptr);
+  mesh.SetRenderer(&first);
+  EXPECT_EQ(mesh.GetRenderer(), &first);
+  ASSERT_NE(mesh.GetGeometry(), nullptr);
+  EXPECT_EQ(HeldReferences(first), 1);
+  EXPECT_EQ(HeldReferences(second), 1);
+  // The second renderer already has a resource for this description.
+  mesh.SetRenderer(&second);
+  EXPECT_EQ(mesh.GetGeometry(), resident.GetGeometry());
+  EXPECT_EQ(second.Count("CreateGeometry"), 1u);
+  EXPECT_EQ(HeldReferences(first), 0);
+  EXPECT_EQ(HeldReferences(second), 2);
+  mesh.SetRenderer(nullptr);
+  EXPECT_EQ(mesh.GetGeometry(), nullptr);
+  EXPECT_EQ(HeldReferences(second), 1);
+}
+
+TEST(Mesh, DynamicMeshesStayPrivateWithANewRenderer) {
+  recording_renderer_c first;
+  recording_renderer_c second;
+  const geometry_def_c geometry = TriangleGeometry("private");
+  mesh_c resident("r", geometry, &second, false, false);
+  mesh_c dynamic("d", geometry, &first, true, false);
+  dynamic.SetRenderer(&second);
+  ASSERT_NE(resident.GetGeometry(), nullptr);
+  ASSERT_NE(dynamic.GetGeometry(), nullptr);
+  EXPECT_NE(dynamic.GetGeometry(), resident.GetGeometry());
+  EXPECT_EQ(resident.GetGeometry()->GetReferenceCount(), 1);
+  EXPECT_EQ(dynamic.GetGeometry()->GetReferenceCount(), 1);
+  EXPECT_EQ(HeldReferences(first), 0);
+}
+
+TEST(Mesh, RepeatedEditsHoldOneReferenceAndLeaveTheNeighbourAlone) {
+  recording_renderer_c r;
+  const geometry_def_c geometry = TriangleGeometry("edited");
+  mesh_c neighbour("n", geometry, &r, false, false);
+  mesh_c mesh("m", geometry, &r, false, false);
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    mesh.EditGeometry().parts[0]->points[0] = vector3_c(x, x, x);
+    EXPECT_TRUE(mesh.IsChanged());
+    ASSERT_NE(mesh.GetGeometry(), nullptr);
+    ASSERT_NE(neighbour.GetGeometry(), nullptr);
+    EXPECT_FALSE(mesh.IsChanged());
+    EXPECT_EQ(mesh.GetGeometry()->GetReferenceCount(), 1);
+    EXPECT_EQ(neighbour.GetGeometry()->GetReferenceCount(), 1);
+    EXPECT_EQ(HeldReferences(r), 2);
+    EXPECT_EQ(mesh.GetGeometry()->GetGeometryDef().parts[0]->points[0], vector3_c(x, x, x));
+    EXPECT_EQ(neighbour.GetGeometry()->GetGeometryDef().parts[0]->points[0], vector3_c(0, 0, 0));
+  }
+}
+
+TEST(Mesh, APurgeTakesOnlyResourcesThatNoMeshHolds) {
+  recording_renderer_c r;
+  mesh_c kept("k", TriangleGeometry("kept"), &r, false, false);
+  auto gone = std::make_unique<mesh_c>("g", TriangleGeometry("gone"), &r, false, false);
+  ASSERT_NE(kept.GetGeometry(), nullptr);
+  ASSERT_NE(gone->GetGeometry(), nullptr);
+  const std::string release = recording::Text("ReleaseGeometry %s", gone->GetGeometry()->GetName().GetData());
+  r.PurgeGeometries(0);
+  gone.reset();
+  // Neither a purge of held resources nor the end of a mesh releases anything.
+  EXPECT_EQ(r.Count("ReleaseGeometry"), 0u);
+  r.PurgeGeometries(0);
+  EXPECT_EQ(r.Count("ReleaseGeometry"), 1u);
+  EXPECT_EQ(r.Count(release), 1u);
+  EXPECT_EQ(r.GetGeometries(), (std::vector<geometry_res_c*>{kept.GetGeometry()}));
 }
 
 TEST(Mesh, BlendIdsAndSurfaceSlotsDropTrailingEmptyEntries) {
